The affine operation takes its numbers only under single keys, so a full matrix needs nine separate parameters and an offset needs up to four more. Matrices are usually published as rows of numbers, and splitting them by hand invites transposed entries. Let affine also accept `matrix` (nine numbers row by row, or four for the horizontal part) and `offset` (two to four numbers), and let geogoffset accept `offset` (two or three numbers, in the units of dlon, dlat and dh). Existing single keys must take precedence, and a list that is malformed or has the wrong count must count as not given.

`make_affine` reads every number except `toff` through its `num` lambda, which asks `get_f64` for one key and falls back to a fixed default; `toff` asks `get_f64` directly and falls back to `tshift`. A caller with a full 3 by 3 matrix therefore writes `s11` to `s33` as nine parameters, then `xoff`, `yoff`, `zoff` and `toff` or `tshift` for the offset. `make_geogoffset` does the same with `dlon`, `dlat` and `dh`. Nothing in either constructor looks at a list, so a text that says `matrix=...` or `offset=...` has no effect on the numbers they set.

The weakness is practical. A matrix is normally copied from a document as three rows, and turning it into nine named keys is where `s12` and `s21` get swapped. Such a mistake raises no error, because the swapped matrix is just another valid matrix. The file already includes `transformations/number_list.hpp`, whose `parse_number_list` splits a text at commas, trims each piece and answers none if any piece is not a number. That is the reader this needs, so I do not write another one.

I choose two list keys, `matrix` and `offset`, and treat the values they give as the fallbacks of the single keys. This fits the present shape: `num("s12", 0)` becomes `num("s12", m[1])`, where `m` is the identity unless a usable list is given. Precedence then needs no code of its own, because a readable single key always wins. It also allows a useful style in which a text gives the whole matrix and overrides one entry. For the time offset the order becomes `toff`, then `tshift`, then the fourth number of the list, then 0.

The alternative is to make the list win, or to refuse a text that has both forms. A winning list would change the meaning of `s11` depending on another key, which is harder to explain than a default. Refusing needs an error path, and these two constructors are declared as never failing. That promise also decides what happens to a bad list. `parse_number_list_exact` would hand back an `IllegalArgValue` error, so I use the optional form and treat a bad list as absent.

Ignoring a bad list silently is a real trade-off, since a typing error in `matrix` yields the defaults instead of a message. It does match how these constructors treat a single key today: when `get_f64` answers none, the default stands in. One difference remains. `get_f64` accepts a leading number when the whole value is not one, while the list reader rejects the entire list for a single bad piece. I prefer the strict rule for lists, because half a matrix is worse than none.

The counts need care. For `matrix` I accept nine numbers, row by row, and four numbers, which fill `s11`, `s12`, `s21` and `s22` and leave the height row and column as in the identity. The four-number form is the common planar case. Counts from five to eight have no clear reading, so they leave the identity in place. The shared reader only checks a range, and `read_matrix` then tests for exactly 9 or exactly 4, so the counts in between fall through without touching `m`.

For `offset` the first two numbers are required, and the rest are optional. The affine operation takes up to four, with the fourth going to time. The geographic offset has no time term to set, so its limit is three, and a fourth number makes the list unusable instead of being dropped quietly. `read_offset` takes the limit as an argument and returns a `Coord4`, which already has the four components and starts at zero. That keeps one reader for both operations.

Take an affine text with `matrix=0,-1,1,0` and `offset=100,200`. Under the present lines both keys are ignored, so `s11` and `s22` are 1, `s12` and `s21` are 0, and `xoff` and `yoff` are 0, which means the operation leaves points where they are. Under the new lines `s11` is 0, `s12` is -1, `s21` is 1, `s22` is 0, `s33` stays 1, `xoff` is 100 and `yoff` is 200. If the same text also has `xoff=50`, then `xoff` is 50 and `yoff` is still 200.

For the geographic offset, take `offset=3600,-1800,5`. Today `xoff`, `yoff` and `zoff` all come out as 0. With the list read as the fallback of `dlon`, `dlat` and `dh`, the multiplication by `kArcSecToRad` still applies to the first two, so `xoff` is about 0.01745 radians, `yoff` is about -0.00873 radians and `zoff` is 5. Placing the list value inside `value_or`, before the conversion, matters here: it gives the list the same units as the single keys, and no second conversion is needed.

The inverse needs no extra work. `derive_inverse` still runs after the matrix entries and `tscale` are set, so a matrix from a list is inverted like one from single keys. A singular list such as `matrix=1,2,2,4` gives an operation without an inverse, exactly as the four single keys would. `tscale` remains a single key, because it belongs to neither the matrix nor the offset.

A text with neither list key gets the values it gets now, since the fallbacks are then the identity entries and zeros that are written as literals today. The visible difference is for a text that already has `matrix` or `offset` on one of these operations, where the key is ignored today and would now count. That is the purpose of the feature, but it is worth stating. Whether some other layer keeps a list of known keys and warns about unfamiliar ones still has to be checked; the constructors themselves do not depend on it.

Tests should pin down the nine-number order with nine distinct values, so that a transposition shows, and the four-number form with `s33` still 1. They should check that a single key beats its place in the list, that `tshift` beats the fourth offset number, and that `toff` beats both. Lists of five numbers, lists with an empty piece and a bare `matrix` key should all give the identity. For the geographic offset, the list and the three single keys should give identical fields, and a four-number list should give zeros.

@@ -2,9 +2,19 @@
  * Applies a 3 by 3 matrix plus an offset to the spatial components, and a separate scale and
  * offset to time. The inverse matrix is worked out once by derive_inverse, which must run after
  * the matrix and tscale are set, and the inverse methods depend on its invertible flag. The same
- * state also serves plain geographic offsets, built without that step.
+ * state also serves plain geographic offsets, built without that step. Both operations take their
+ * numbers under single keys or as comma-separated lists; a single key wins over its place in a list.
  */
 #include "transformations/transformations/affine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/angles.hpp"
 #include "engine/core/debug_text.hpp"
@@ -17,6 +27,43 @@
 using engine::Coord3;
 using engine::Coord4;
 using engine::OpErrorKind;
+
+// The numbers of the comma-separated list under the key. Empty when the key is absent, when a piece
+// is not a number or when the count lies outside [least, most]: the constructors never fail, so such
+// a list counts as not given.
+std::vector<double> read_list(const engine::ParamSource& p, std::string_view key, std::size_t least,
+                              std::size_t most) {
+  const std::optional<std::string> text = p.get_str(key);
+  if (!text) return {};
+  std::optional<std::vector<double>> list = parse_number_list(*text);
+  if (!list || list->size() < least || list->size() > most) return {};
+  return std::move(*list);
+}
+
+// The "offset" list: x and y, then optionally z and t, as far as `most` allows. Numbers that are not
+// given stay 0.
+Coord4 read_offset(const engine::ParamSource& p, std::size_t most) {
+  const std::vector<double> list = read_list(p, "offset", 2, most);
+  Coord4 off;
+  if (list.size() >= 2) off.x = list[0], off.y = list[1];
+  if (list.size() >= 3) off.z = list[2];
+  if (list.size() >= 4) off.t = list[3];
+  return off;
+}
+
+// The "matrix" list, row by row: nine numbers give the whole matrix, four give s11, s12, s21 and s22
+// and leave the height alone. Any other count gives the identity.
+std::array<double, 9> read_matrix(const engine::ParamSource& p) {
+  std::array<double, 9> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> list = read_list(p, "matrix", 4, 9);
+  if (list.size() == 9) {
+    std::copy(list.begin(), list.end(), m.begin());
+  } else if (list.size() == 4) {
+    m[0] = list[0], m[1] = list[1];
+    m[3] = list[2], m[4] = list[3];
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -97,18 +144,23 @@
   return Coord4{r.x, r.y, r.z, (c.t - toff) * rev_tscale};
 }
 
+// The lists "offset" and "matrix" only supply the fallbacks of the single keys, so a text may give a
+// whole matrix and still set one entry apart: "matrix=0,-1,1,0" with "s11=2" has s11 = 2, s12 = -1.
 SetupResult make_affine(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   auto num = [&p](std::string_view key, double fallback) { return p.get_f64(key).value_or(fallback); };
   Affine op;
-  op.xoff = num("xoff", 0);
-  op.yoff = num("yoff", 0);
-  op.zoff = num("zoff", 0);
-  // toff wins over tshift when both are given; with neither the offset is 0.
-  op.toff = p.get_f64("toff").value_or(num("tshift", 0));
-  op.s11 = num("s11", 1), op.s12 = num("s12", 0), op.s13 = num("s13", 0);
-  op.s21 = num("s21", 0), op.s22 = num("s22", 1), op.s23 = num("s23", 0);
-  op.s31 = num("s31", 0), op.s32 = num("s32", 0), op.s33 = num("s33", 1);
+  const Coord4 off = read_offset(p, 4);
+  op.xoff = num("xoff", off.x);
+  op.yoff = num("yoff", off.y);
+  op.zoff = num("zoff", off.z);
+  // toff wins over tshift when both are given, and either wins over the fourth number of the list;
+  // with none of them the offset is 0.
+  op.toff = p.get_f64("toff").value_or(num("tshift", off.t));
+  const std::array<double, 9> m = read_matrix(p);
+  op.s11 = num("s11", m[0]), op.s12 = num("s12", m[1]), op.s13 = num("s13", m[2]);
+  op.s21 = num("s21", m[3]), op.s22 = num("s22", m[4]), op.s23 = num("s23", m[5]);
+  op.s31 = num("s31", m[6]), op.s32 = num("s32", m[7]), op.s33 = num("s33", m[8]);
   op.tscale = num("tscale", 1);
   op.derive_inverse();
   return make_setup(std::move(op), engine::IoUnits::Whatever, engine::IoUnits::Whatever);
@@ -116,13 +168,15 @@
 
 // Sets offsets alone; the matrix, its inverse and the time terms keep the values an Affine starts
 // with. dlon and dlat are in arc seconds, so 3600 gives one degree, about 0.01745 radians, while
-// dh is added unconverted.
+// dh is added unconverted. The list "offset" gives dlon, dlat and optionally dh in the same units, for
+// the single keys that are absent; there is no time offset, so a fourth number voids the list.
 SetupResult make_geogoffset(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   Affine op;
-  op.xoff = p.get_f64("dlon").value_or(0.0) * engine::kArcSecToRad;
-  op.yoff = p.get_f64("dlat").value_or(0.0) * engine::kArcSecToRad;
-  op.zoff = p.get_f64("dh").value_or(0.0);
+  const Coord4 off = read_offset(p, 3);
+  op.xoff = p.get_f64("dlon").value_or(off.x) * engine::kArcSecToRad;
+  op.yoff = p.get_f64("dlat").value_or(off.y) * engine::kArcSecToRad;
+  op.zoff = p.get_f64("dh").value_or(off.z);
   return make_setup(std::move(op), engine::IoUnits::Radians, engine::IoUnits::Radians);
 }
 
